When another program moves a received measurement out of the folder while it is being edited here, the edit brings it back. Saving a change that keeps the file name writes a new file where the old one stood, and a rename can do the same under the new name. The measurement then exists twice, once where it was moved to and once in our folder.

An edit whose measurement is found gone should fail as a missing file and create no measurement file. Taking such an edit back should also leave no stored point name for the missing file. Edits of files still in place must behave as before.

The steps are decided in the constructor and run later by index, so time passes between looking at the measurement file and writing it. Other programs work in the same folder. `nameKeptWithFile()` already accepts that a file can leave while only its name is stored. The steps that write the measurement itself make no such allowance.

The cause is in `run()`. `WriteInPlace` calls `writeBytesAtomically(newPath_, newBytes_)`, and `Relayout` calls the same function on `oldPath_`. That function guarantees a whole write or none, but it has no objection to an empty target. For a general file writer that is right. For a step whose job is to replace an existing measurement it is wrong, because an absent target means that somebody took the file.

Take an in-place edit of `A.csv`, with `StoreNames` as step 0 and `WriteInPlace` as step 1. Another program moves `A.csv` away after step 0. Today step 1 creates a fresh `A.csv` from `newBytes_` and reports success, so the moved file and the new one both hold the measurement. With the new code step 1 returns a failure with cause `ENOENT`, and no `A.csv` appears.

Renames have a second way into the same problem. If the old file is already gone when the constructor runs, `readWhole` fails and `old.isFile()` is false, so no `Relayout` is planned and `rename_` gets no old bytes. `RenameSteps` treats that as an unreadable old file and writes the new one directly. An edit from `A.csv` to `B.csv` therefore probably produces `B.csv` out of the record in memory, although `A.csv` now lives elsewhere.

For the two rewriting steps I use `ReplacingWrite` directly, because its `commit` accepts a last look. The look runs after the bytes are flushed, and a false answer leaves the target alone. The simpler alternative is an existence check before `writeBytesAtomically`, but that leaves the whole write and flush as a window in which the file can disappear. The last look shrinks that window to the moment before the temporary file takes its place. It does not close the window completely, and I do not want the comments to claim that it does.

The look itself is `history::somethingAt`, not `QFileInfo::isFile()`. I only want to catch the case where nothing stands at the path. A link, folder or device is already refused by `open()` with its own error, and that error should still reach the caller. The default flush mode of `ReplacingWrite` is also the default of `writeBytesAtomically`, so a file that is still there gets the same bytes with the same care.

A refused look comes back as `ECANCELED`, which would probably show up as the general fault number 75. I translate it to `ENOENT`, so the caller gets the number for a missing path, which should be 76. `commit` can also cancel when the target was missing at `open()` and another file appeared before the commit. Calling that missing is still fair, because the file this step meant to replace was absent when the step began, and the newcomer is not overwritten.

For the rename I check `oldPath_` only before inner step 0. At that point no inner step has run, so an absent old file can only mean that it was taken. Later inner steps change and finally remove the old name themselves, so I leave those to `rename_->run` without the check. A dangling link counts as something for `somethingAt`, so the case of an old file that is present but unreadable continues into `rename_->run` as it does now.

I considered refusing in the `StoreNames` step, before anything is written. That would miss a file that leaves after step 0. It would also blame the wrong file, because `pathOf` for that step gives the names file. Failing at the step that touches the measurement puts the error nearer to its cause, and the usual undo in reverse order then applies.

That undo needs one more thing. Undoing `StoreNames` restores `newNameBefore_` for the last entry of `named_`. If `A.csv` had the name "Roof 1" before the edit, undoing puts "Roof 1" back for a file that no longer exists. For a rename, the old file name also keeps its entry. After restoring, I therefore check whether `oldPath_` is still a file and, if it is not, call `dropVanishedPointNames`. The return value of the undo still reports only whether the restore worked, since clearing stale entries is a courtesy that a later write can repeat.

`nameKeptWithFile()` already contains that same pair of actions: test for the file, then clear the names of vanished files. I move the pair into one local helper, `clearNamesIfGone`, and use it in both places. It keeps the `isFile()` test, so the answer for a names-only edit is unchanged: true unless `namesOnly_` is set and the file at `newPath_` is gone.

A position edit of a file that is already gone needs no new handling. `readMeasFile` gives an empty result without a name line, so the list ends after `StoreNames`, and `nameKeptWithFile()` reports the loss afterwards. That route is easy to overlook when reading the constructor, so I add a comment there, and another where the relayout is skipped for an absent file.

Callers do see one difference: a step that used to succeed on a missing file now fails. The common runner already handles a failed step by undoing the earlier ones, and no declaration changes. For a rename refused at its first step, the reported path is whatever `rename_->pathOf(0)` gives, probably the new file. It still has to be checked whether the message for that reads well beside a missing-path fault.

Tests can use the `namesRead` callback, which runs while step 0 is storing the name. One test moves the file away there during an in-place edit, then expects step 1 to fail with cause `ENOENT`, no file at the old path, and no entry for it once step 0 is undone. A second does the same for a rename that needs a relayout. A third removes the old file before construction and expects no new file. An ordinary edit should still write exactly `newBytes_`, and a link at the path should still fail with `ELOOP`.

@@ -4,19 +4,63 @@
  * order, and can undo them. StoreNames comes first, then either one write in place or an optional
  * relayout and the rename's own steps, then the backup copy and the clearing of old names. Undoing
  * the first step relies on the entry that running it saved.
+ *
+ * Another program may move the measurement out of the folder between any two steps. A step that is
+ * to replace the file, or to start renaming it, then fails as for a missing path. Writing the file
+ * anew would leave the measurement in two places.
  */
 #include "received/core/edit_steps.h"
 
-#include "platform/files/text_file.h"
+#include "platform/files/replacing_write.h"
 #include "platform/files/whole_read.h"
 #include "received/core/point_names.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 
 namespace received {
 
 using R = instrument::MeasRecord;
+
+namespace {
+
+// What a step gives when the measurement it works on is no longer in the folder.
+platform::files::FileResult measurementGone()
+{
+    return platform::files::FileResult::failure(ENOENT);
+}
+
+// Replaces the file at `path` whole or leaves it as it was. Unlike writeBytesAtomically it makes no
+// file where none stands.
+platform::files::FileResult rewriteStandingFile(const QString& path, const QByteArray& bytes)
+{
+    platform::files::ReplacingWrite write(path);
+    // Refuses a link, folder or device. An empty place passes here and is caught by the last look.
+    if (const platform::files::FileResult opened = write.open(); !opened)
+        return opened;
+    if (const platform::files::FileResult written = write.write(bytes); !written)
+        return written;
+    // Looked at only once the bytes are flushed, so that little time is left for the file to go.
+    const platform::files::FileResult committed =
+        write.commit([&path] { return history::somethingAt(path); });
+    // Cancelled: the file was missing at the last look, or already when the write was opened.
+    if (platform::files::changedMeanwhile(committed))
+        return measurementGone();
+    return committed;
+}
+
+// True when no file is left at `path`. The stored names of all vanished files in `folder` are
+// cleared then; a failure to do so is passed over, as the next write clears them too.
+bool clearNamesIfGone(const QString& folder, const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return false;
+    (void)dropVanishedPointNames(folder);
+    return true;
+}
+
+} // namespace
 
 EditSteps::EditSteps(const QString& oldPath, const R& before, const QString& newPath, R& written, int field,
                      const instrument::MeasWriteOptions& options, const text::TextTable& texts,
@@ -30,7 +74,8 @@
     named_ = renames ? QStringList{QFileInfo(oldPath).fileName(), newName} : QStringList{newName};
     steps_.push_back({Kind::StoreNames});
     // With no name line in the file, a changed position lives in the names file alone, so the list
-    // ends after StoreNames.
+    // ends after StoreNames. A file that is already gone reads as one without a name line, so it
+    // ends here too; nameKeptWithFile() tells the caller afterwards.
     namesOnly_ = field == R::Position && !instrument::readMeasFile(oldPath, instrument::MeasVariant::Received).nameLine;
     if (namesOnly_)
         return;
@@ -40,7 +85,8 @@
     } else {
         std::optional<QByteArray> oldBytes = platform::files::readWhole(oldPath);
         const QFileInfo old(oldPath);
-        // Never relay through a link; the rename writes whole.
+        // Never relay through a link; the rename writes whole. A file that is already gone leaves
+        // nothing to relay either: run() fails at the first rename step.
         if (old.isFile() && !old.isSymLink()) {
             // Works on a copy, since laying out the bytes may alter the record and `before` is
             // const.
@@ -80,9 +126,15 @@
         newNameBefore_ = entry == stored.end() ? QString() : entry->second;
         return storePointName(folder_, named_, name_, namesRead_);
     }
-    case Kind::Relayout: return platform::files::writeBytesAtomically(oldPath_, relaid_);
-    case Kind::Rename: return rename_->run(step.rename);
-    case Kind::WriteInPlace: return platform::files::writeBytesAtomically(newPath_, newBytes_);
+    case Kind::Relayout: return rewriteStandingFile(oldPath_, relaid_);
+    case Kind::Rename:
+        // The rename takes a missing old file for an unreadable one and would write the new file
+        // regardless. Only its first step is checked, as later ones take the old name away
+        // themselves.
+        if (step.rename == 0 && !history::somethingAt(oldPath_))
+            return measurementGone();
+        return rename_->run(step.rename);
+    case Kind::WriteInPlace: return rewriteStandingFile(newPath_, newBytes_);
     case Kind::BackupCopy:
         // A failed backup is noted for backupFailed() but does not fail the step, so the edit
         // itself stands.
@@ -101,7 +153,13 @@
     const Step& step = steps_[std::size_t(k)];
     switch (step.kind) {
     // An empty earlier name erases the entry, so a file that had none goes back to having none.
-    case Kind::StoreNames: return storePointName(folder_, {named_.back()}, newNameBefore_).ok();
+    case Kind::StoreNames: {
+        const bool restored = storePointName(folder_, {named_.back()}, newNameBefore_).ok();
+        // When the edit failed because the measurement left the folder, neither the entry just
+        // restored nor the one kept for the old file name has a file any more.
+        (void)clearNamesIfGone(folder_, oldPath_);
+        return restored;
+    }
     case Kind::Relayout: return true; // same data, as any rewrite lays it out
     case Kind::Rename: return rename_->undo(step.rename);
     case Kind::WriteInPlace:
@@ -113,10 +171,8 @@
 
 bool EditSteps::nameKeptWithFile()
 {
-    if (!namesOnly_ || QFileInfo(newPath_).isFile())
-        return true;
-    (void)dropVanishedPointNames(folder_);
-    return false;
+    // An edit that also writes the file needs no look here: its own steps fail when the file is gone.
+    return !(namesOnly_ && clearNamesIfGone(folder_, newPath_));
 }
 
 QString EditSteps::pathOf(int k) const
